When the program that owns a selection goes away in the middle of a read, the reader keeps waiting until the deadline for an answer that can no longer come. A read should end as soon as the window that owned the selection at its start is destroyed, both before the owner's notice and between the pieces of an INCR transfer. It should still report `TimedOut`, so that callers see the same outcome sooner.

A read sends `XConvertSelection` and then waits in `next_event`, first for `SelectionNotify` and later, for an INCR answer, for each new property value. `next_event` hands `wanted` only events whose window is `window_`, and nothing asks for events of the owner's window. If the owner dies after it has received the request, the server sends our window nothing, so the wait can only end at the deadline. The clipboard code in the text injector and the image code in the shell both ask for targets under a deadline, so they probably stall for all of it when the owner has just quit.

The X server already announces the end of a window to any client that selects `StructureNotifyMask` on it. I therefore ask for the owner just before the request and select that mask. Asking only after the notice would be cheaper, but it would miss an owner that dies before answering, and it leaves more time for the selection to change hands, so that I would watch the wrong window. Polling `XGetSelectionOwner` in slices is worse still: an owner may lose the selection and still finish a transfer properly, whereas its window being destroyed is a much stronger sign. The price is at least two extra exchanges with the server on each read that finds an owner.

`next_event` has to let `DestroyNotify` through for windows other than `window_`. That is safe because the predicate compares the destroyed window with the current `owner`, so a late event about the owner of a previous read is skipped. Both waits go through one local helper, which returns false either at the deadline or when the owner has gone. The existing `give_up(ReadOutcome::TimedOut)` calls then serve both cases. I considered `Refused`, but an owner that vanishes has not declined the form, and callers that handle a timeout today would suddenly get a different outcome.

Take a deadline 2000 ms away and an owner whose window is destroyed 100 ms after the request, with no notice sent. At present the read returns `TimedOut` after about 2000 ms; with the new wait it returns `TimedOut` after about 100 ms. If the owner instead sends its notice and then destroys its window, `SelectionNotify` is queued first, so the answer is still read. Likewise, an empty final INCR piece set before the window is destroyed still ends the transfer normally.

The owner can also vanish between the ownership query and `XSelectInput`, which raises an X error. An `ErrorTrap` catches it and `owner` becomes `None`, which matches no event; the request still goes out and is answered by the server or by a new owner. One cost remains: an owner that destroys its window yet keeps sending pieces is now cut off, which I accept as unusual. A test should destroy the owner's window before the notice and again between two pieces, and check for a prompt `TimedOut`. It should also check that an owner which finishes and then exits still gives `Read`.

@@ -115,8 +115,10 @@
     // make the socket readable.
     while (XPending(display)) {
       XNextEvent(display, &event);
-      // Events of windows given up earlier belong to transfers no longer read.
-      if (event.xany.window == window_ && wanted(event)) return true;
+      // Events of windows given up earlier belong to transfers no longer read. The end of another
+      // window is passed on all the same, since `wanted` may be watching the selection's owner.
+      const bool passed_on = event.xany.window == window_ || event.type == DestroyNotify;
+      if (passed_on && wanted(event)) return true;
     }
     // Rounded up, so that 0.3 ms left still waits 1 ms instead of counting as past the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -151,6 +153,14 @@
   Display* display = display_.get();
   SelectionRead answer;
   const Atom wanted = XInternAtom(display, target.c_str(), False);
+  // The owner's window is watched, because an owner that goes away midway sends no notice of it.
+  Window owner = XGetSelectionOwner(display, selection_);
+  if (owner != None) {
+    ErrorTrap trap(display);
+    XSelectInput(display, owner, StructureNotifyMask);
+    // Already gone: the server or a new owner answers the request below, so nothing is watched.
+    if (trap.sync() != 0) owner = None;
+  }
   XConvertSelection(display, selection_, wanted, property_, window_, CurrentTime);
   XFlush(display);
   auto give_up = [&](ReadOutcome outcome) {
@@ -159,9 +169,18 @@
     return answer;
   };
   XEvent event;
+  auto owner_gone = [&](const XEvent& e) {
+    return e.type == DestroyNotify && e.xdestroywindow.window == owner;
+  };
+  // False at the deadline, or earlier once the owner's window is destroyed. What the owner sent
+  // before that is queued ahead of the DestroyNotify and so is still read.
+  auto wait_for = [&](auto accepts) {
+    return next_event(event, deadline, [&](const XEvent& e) { return owner_gone(e) || accepts(e); }) &&
+           !owner_gone(event);
+  };
   // Any SelectionNotify on this window answers this request, since a read that times out here
   // replaces the window.
-  if (!next_event(event, deadline, [](const XEvent& e) { return e.type == SelectionNotify; }))
+  if (!wait_for([](const XEvent& e) { return e.type == SelectionNotify; }))
     return give_up(ReadOutcome::TimedOut);
   // The outcome starts as Refused, and with no transfer under way the window can stay.
   if (event.xselection.property == None) return answer;  // refused
@@ -193,7 +212,7 @@
     // Our own deletions raise events for the same property, so only new values count. The owner
     // sets the announcement before it sends SelectionNotify, so that event was already passed over
     // in the first wait.
-    if (!next_event(event, deadline, [&](const XEvent& e) {
+    if (!wait_for([&](const XEvent& e) {
           return e.type == PropertyNotify && e.xproperty.atom == property_ && e.xproperty.state == PropertyNewValue;
         }))
       return give_up(ReadOutcome::TimedOut);
